The HDMI output tests in SampleCommVoTest repeat the same code to read back the attributes of video layer 0 and of HDMI device 0. Rectangle checks are uneven too: a mismatch is reported only as false, except in WindowLayouts, which formats the actual rectangle by hand and leaves out the expected one. Please have each of these two read-backs written once, and have any rectangle mismatch show both the actual and the expected rectangle. Every existing check must stay, and a failed read-back must still fail its test, although the test may then run on.

The same two statements, a zeroed ot_vo_video_layer_attr and an ASSERT_EQ on ss_mpi_vo_get_video_layer_attr for layer 0, stand in four tests. They are the full-HD test, the smaller-picture test, the 720p timing test and the user-timing test. The matching pair for ot_hdmi_attr and ss_mpi_hdmi_get_attr stands in two of them. None of these pairs says anything about the behaviour under test, and each one pushes the interesting expectations further from the call that starts the output.

The fixture already has the right pattern for this. Its windows helper reads window attributes with EXPECT_EQ, collects the rectangles and returns them, so a test can check the result directly. The layer and the HDMI transmitter lack such a helper, which is why their read-back is spelled out in the tests. I add layer_attr and hdmi_attr next to windows, in the same style: static, returning the record by value, with the status checked inside.

The rectangle comparison has a related weakness. same_rect returns a plain bool, so EXPECT_TRUE can only say that the call gave false. WindowLayouts works around this by streaming a.rect.x, a.rect.y, a.rect.width and a.rect.height itself, but it prints only the actual rectangle. The other checks I am touching print neither. The comparison function knows both rectangles, so the report belongs there.

GoogleTest supports this directly: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then adds its message to the failure. So same_rect keeps its name and its argument order, and existing calls compile as they are. I rename the parameters to actual and expected, because the message now depends on which is which, and the checks I am touching already pass the value read back first. The comparison itself still covers x, y, width and height.

Suppose the 720p timing test read back a layer of 1920x1080 at 0,0 instead of the expected 1280x720. Today the failure shows the expression, with false as the actual value and true as the expected one, and I would need a debugger or an extra print to learn the size. With the new same_rect, the same failure also carries the text "is 0,0 1920x1080, expected 0,0 1280x720". When the rectangles match, the result is a plain success and nothing is printed.

The one behavioural difference is in how a failed read-back ends. ASSERT_EQ returns from the test at once, but it cannot be used in a function that returns a value. The helpers therefore use EXPECT_EQ, as windows does: the failure is recorded, the test is marked as failed, and the remaining checks run on a zeroed record. No test can pass because of this, but a failed read may now be followed by further failures in the same test.

The HDMI record deserves a closer look here, because zero is a valid format. The full-HD test expects OT_HDMI_VIDEO_FORMAT_1080P_60 and also checks that its numeric value is 0. If ss_mpi_hdmi_get_attr failed, the present code would stop at the ASSERT_EQ. With the helper, the zeroed video_format would satisfy both of those checks, and only the EXPECT_EQ on the read status would report the problem. That is enough to fail the test, but the status check inside the helper must not be dropped later as redundant, so I state the reason in its comment.

I considered keeping the fatal check with void helpers that fill an output parameter. The caller would still have to declare the record and then test for a fatal failure after each call, which brings back most of the repeated lines. I also considered one helper that checks rectangle, image size and frame rate together. The tests look at different fields, though: the 720p test checks the image width but not the height, and the user-timing test checks only the frame rate. A combined helper would either need optional arguments or add expectations to tests that do not make them today.

Defining operator== and a printer for ot_rect would allow EXPECT_EQ on rectangles. However, ot_rect is a C typedef in the global namespace, so argument-dependent lookup would not find operators placed in the file's unnamed namespace. They would have to be global, which is a lot of reach for one test file. Returning an AssertionResult avoids that.

No new test case is needed, because the existing expectations are the safeguard. Their values stay the same, and each test still makes the same SDK calls in the same order, so the call log checks are unaffected. In WindowLayouts the failure message keeps the mode number, while the rectangle text now comes from same_rect. The headers need no addition either, since the fixture header already brings in <string> and GoogleTest.

@@ -46,20 +46,44 @@
         }
         return out;
     }
+
+    // Reads back the attributes of video layer 0. A failed read fails the test, and zeroed
+    // attributes are returned.
+    static ot_vo_video_layer_attr layer_attr() {
+        ot_vo_video_layer_attr layer{};
+        EXPECT_EQ(ss_mpi_vo_get_video_layer_attr(0, &layer), TD_SUCCESS);
+        return layer;
+    }
+
+    // Reads back the attributes of HDMI device 0, in the same way. A zeroed video_format is also
+    // the code of 1080P60, so the status check here is what reports a failed read.
+    static ot_hdmi_attr hdmi_attr() {
+        ot_hdmi_attr hdmi{};
+        EXPECT_EQ(ss_mpi_hdmi_get_attr(OT_HDMI_ID_0, &hdmi), TD_SUCCESS);
+        return hdmi;
+    }
 };
 
 namespace {
-// Compares all four fields, position and size.
-bool same_rect(const ot_rect& a, const ot_rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Compares all four fields, position and size. A mismatch is reported with both rectangles, each
+// written as x,y and then width x height.
+::testing::AssertionResult same_rect(const ot_rect& actual, const ot_rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const ot_rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    };
+    return ::testing::AssertionFailure() << "is " << text(actual) << ", expected " << text(expected);
 }
 }  // namespace
 
 TEST_F(SampleCommVoTest, FullHdOutputAtSixtyHertz) {
     mpp_vo_config_t c = config();
     ASSERT_EQ(sample_comm_vo_start_vo(&c), TD_SUCCESS);
-    ot_vo_video_layer_attr layer{};
-    ASSERT_EQ(ss_mpi_vo_get_video_layer_attr(0, &layer), TD_SUCCESS);
+    const ot_vo_video_layer_attr layer = layer_attr();
     EXPECT_TRUE(same_rect(layer.display_rect, {0, 0, 1920, 1080}));
     EXPECT_EQ(layer.img_size.width, 1920U);
     EXPECT_EQ(layer.img_size.height, 1080U);
@@ -71,8 +95,7 @@
     ot_vo_chn_attr none{};
     // One-window mode configures only window 0, so window 1 reports OT_ERR_VO_NOT_CONFIG.
     EXPECT_EQ(ss_mpi_vo_get_chn_attr(0, 1, &none), OT_ERR_VO_NOT_CONFIG);  // one window only
-    ot_hdmi_attr hdmi{};
-    ASSERT_EQ(ss_mpi_hdmi_get_attr(OT_HDMI_ID_0, &hdmi), TD_SUCCESS);
+    const ot_hdmi_attr hdmi = hdmi_attr();
     EXPECT_EQ(hdmi.video_format, OT_HDMI_VIDEO_FORMAT_1080P_60);
     EXPECT_EQ(static_cast<int>(hdmi.video_format), 0);
     EXPECT_TRUE(logged("ss_mpi_hdmi_start(0)=0"));
@@ -99,8 +122,7 @@
     c.disp_rect = {320, 180, 1280, 720};
     c.image_size = {1280, 720};
     ASSERT_EQ(sample_comm_vo_start_vo(&c), TD_SUCCESS);
-    ot_vo_video_layer_attr layer{};
-    ASSERT_EQ(ss_mpi_vo_get_video_layer_attr(0, &layer), TD_SUCCESS);
+    const ot_vo_video_layer_attr layer = layer_attr();
     // The layer keeps the offset rectangle, while the window is placed relative to the 1280x720
     // image, at 0,0 and filling it.
     EXPECT_TRUE(same_rect(layer.display_rect, {320, 180, 1280, 720}));
@@ -114,14 +136,12 @@
     mpp_vo_config_t c = config();
     c.intf_sync = OT_VO_OUT_720P50;
     ASSERT_EQ(sample_comm_vo_start_vo(&c), TD_SUCCESS);
-    ot_vo_video_layer_attr layer{};
-    ASSERT_EQ(ss_mpi_vo_get_video_layer_attr(0, &layer), TD_SUCCESS);
+    const ot_vo_video_layer_attr layer = layer_attr();
     EXPECT_TRUE(same_rect(layer.display_rect, {0, 0, 1280, 720}));
     EXPECT_EQ(layer.img_size.width, 1280U);
     // 50 is taken from the 720P50 timing.
     EXPECT_EQ(layer.display_frame_rate, 50U);
-    ot_hdmi_attr hdmi{};
-    ASSERT_EQ(ss_mpi_hdmi_get_attr(OT_HDMI_ID_0, &hdmi), TD_SUCCESS);
+    const ot_hdmi_attr hdmi = hdmi_attr();
     EXPECT_EQ(hdmi.video_format, OT_HDMI_VIDEO_FORMAT_720P_50);
 }
 
@@ -184,8 +204,7 @@
         ot_vo_chn_attr a{};
         // The window count and grid come from info, and the cell size from the layer's image size.
         ASSERT_EQ(sample_comm_vo_get_chn_attr(&info, &layer, c.index, &a), TD_SUCCESS);
-        EXPECT_TRUE(same_rect(a.rect, c.rect))
-            << c.mode << ": " << a.rect.x << "," << a.rect.y << " " << a.rect.width << "x" << a.rect.height;
+        EXPECT_TRUE(same_rect(a.rect, c.rect)) << c.mode;
     }
     sample_vo_wnd_info info{};
     // VO_MODE_BUTT is rejected.
@@ -291,7 +310,6 @@
     // The configured device frame rate is applied to the device, and the layer's display frame
     // rate follows it.
     EXPECT_TRUE(logged("ss_mpi_vo_set_dev_frame_rate(0,48)=0"));
-    ot_vo_video_layer_attr layer{};
-    ASSERT_EQ(ss_mpi_vo_get_video_layer_attr(0, &layer), TD_SUCCESS);
+    const ot_vo_video_layer_attr layer = layer_attr();
     EXPECT_EQ(layer.display_frame_rate, 48U);
 }
